The cross-process record wait test can hang instead of failing. If the second process ends before it shows the wait message, or cannot be started at all, the parent blocks for ever on its pipe. A failed check in the parent also leaves the second process running, the working directory changed and the temporary directory on disk. We want the case to end with a failure that gives the second process's exit status or signal when it ran, and to clean up after itself whichever check fails. A hanging test hides the very regression it exists to catch.

The test forks a child that waits on a locked record while the parent holds the lock, and two pipes keep them in step. The parent writes one byte to go when the record is locked, and the child writes one byte to shown when the wait message appears. When everything works, this is sound. My concern is what happens when something does not work, because that is when a test has to earn its place.

The main fault is in how the pipe ends are owned. After the fork, both processes hold all four descriptors. A read on a pipe returns 0 only when every copy of its write end is closed, and the parent keeps its own copy of shown[1] while it reads shown[0]. If the child is gone, the parent itself keeps the pipe alive, so the read never returns. The child has the same problem the other way round, because it holds go[1] while it reads go[0].

Take a concrete failure. Suppose OpenDataFile returns a nonzero status in the child, which then exits with 3. Today the parent opens its file, locks the record, writes to go and blocks on shown[0] for good. The status 3 is never collected, since waitpid comes after that read. With the far write ends closed, the same read returns 0, the assertion comparing it with 1 fails, and the exit status can still be collected and compared with 0. The report then contains the 3, which points straight at the failing step.

A failed fork has the same effect. fork returns -1, the test only asks whether child equals 0, and so it carries on as the parent and waits for a process that does not exist. I want the result checked right after the call. With child at -1 the case then stops there, and the cleanup has no process to wait for.

The second weakness is cleanup. Restoring the working directory, deleting the temporary tree and calling ResetDataFiles all stand at the end of the test body, and so does the waitpid. Every ASSERT before them returns from the body and skips them. Later tests in the same binary would then start in a temporary directory with file 501 possibly still open, and the child could be left blocked on its pipe.

A fixture is the natural answer, because the test framework runs TearDown even when SetUp or the body has failed fatally. The directory, the pipes and the child's pid become members. The descriptors and the pid start at -1, so TearDown can tell what was really acquired if a pipe call fails halfway. The suite and test names can stay as they are, so any filter that selects this case keeps working.

The order inside TearDown matters. The pipes are closed first, so a child still waiting for the start byte sees end of file and exits with 2. ResetDataFiles comes next, because a child that is already waiting for the record can only go on once the parent lets go of it. Only then is it safe to wait for the child. Waiting first would let the two processes block each other.

The normal path must not use that order, though. The point of the case is that the child gets the record because the holder updated it, and closing the parent's files before collecting the child would blur that. The body therefore still waits for the child directly after UpdateRecord, with the parent's file open, and then marks the child as collected so that TearDown does not wait twice. Both paths share one helper, so a child left over after a failed check is also judged by its exit status.

UpdateRecord deserves a second look. Its result is checked with EXPECT_EQ, so if the update returned a nonzero status the parent would go on to waitpid while probably still holding the lock. The child would keep retrying and neither process would finish. With ASSERT_EQ the body stops there, TearDown releases the file, and the child can read the record and end. The check itself is as strict as before, because a nonzero status fails the case either way.

Closing descriptors does not help with a child that is alive but stuck, for example one whose wait loop never shows its message. I considered poll with a timeout in the parent, but that guards only the one read and leaves waitpid unbounded. Killing the child from TearDown would replace its exit status with a signal even when it was about to report something useful. An alarm in the child covers both waits: after 60 seconds SIGALRM ends it, the pipe closes, and the parent's read or waitpid returns. The helper prints the signal number in that case. This assumes that nothing in the data layer handles SIGALRM, which is probably true but worth checking. The pauses in this test are about a tenth of a second, so 60 seconds is ample even on a loaded machine.

Each process should close only the write end that it never uses. It would be tidier for the parent to close go[0] as well, but then a write to go after the child has ended would raise SIGPIPE and kill the whole test binary. As long as the parent keeps that read end, the write succeeds and the failure appears at the next read, where it can be reported. The same reasoning applies to the child and shown[0].

None of this changes what the passing case demands. The child still has to start, open the file, read the record and exit with 0, and the parent still requires the insert, the locked read and the update to succeed. ResetDataFiles is still expected to return 0, now after a failed check as well. In a passing run the child is collected first, then the files are reset, then the directory is restored and deleted, which is the sequence the test follows today. Only the closing of the pipes is new in between.

The new paths run only when something is broken, so an ordinary run cannot prove them. The way to check them is to force a fault temporarily: make the child exit before it reads from go, then make the parent stop just after locking. The first should fail promptly and print the child's status. The second should end without a leftover process or directory. The comment at the top of the file should state this behaviour too, since it is now part of what the case promises.

@@ -1,6 +1,8 @@
 // A process in lock mode "A" meets a record another process holds locked:
 // it waits, shows the wait message after its first failed attempt, and gets
-// the record once the holder has updated it.
+// the record once the holder has updated it. A child that ends early or gets
+// stuck makes the case fail with its exit status or signal; it does not keep
+// the parent waiting for ever.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,52 @@
   return file + creation;
 }
 
+// The data directory, the pipes and the child of the case. TearDown runs after
+// a failed check too, so none of them outlives the case.
+class RecordWaitAcrossProcesses : public ::testing::Test {
+ protected:
+  const fs::path root = fs::temp_directory_path() / ("data_record_wait_" + std::to_string(::getpid()));
+  const fs::path oldCwd = fs::current_path();
+  int go[2] = {-1, -1};     // parent to child: the record is locked
+  int shown[2] = {-1, -1};  // child to parent: the wait message is up
+  pid_t child = -1;         // -1: none, or already collected
+
+  void SetUp() override {
+    fs::remove_all(root);
+    fs::create_directories(root / "ddf");
+    fs::create_directories(root / "DADES");
+    std::ofstream(root / "ddf" / "Wait.xdf", std::ios::binary) << Dictionary();
+    fs::current_path(root);
+    config::ResetSession();
+    config::Session().RootDir = root.string() + "/";
+    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(shown), 0);
+  }
+
+  void TearDown() override {
+    // A child left by a failed check ends once the pipes and the lock are gone.
+    for (int* fd : {&go[0], &go[1], &shown[0], &shown[1]}) CloseEnd(*fd);
+    EXPECT_EQ(ResetDataFiles(), 0);
+    if (child > 0) ExpectChildSucceeds();
+    fs::current_path(oldCwd);
+    fs::remove_all(root);
+  }
+
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Waits for the child to end and checks how it did.
+  void ExpectChildSucceeds() {
+    int childStatus = 0;
+    ASSERT_EQ(::waitpid(child, &childStatus, 0), child);
+    child = -1;
+    EXPECT_TRUE(WIFEXITED(childStatus)) << "ended by signal " << WTERMSIG(childStatus);
+    EXPECT_EQ(WEXITSTATUS(childStatus), 0);
+  }
+};
+
 // Tells the parent through a pipe when the wait message goes up.
 struct PipeNotice : Notice {
   int fd;
@@ -61,22 +109,11 @@
   }
 };
 
-TEST(RecordWaitAcrossProcesses, ModeAWaitsForTheHolderAndSeesItsUpdate) {
-  const fs::path root = fs::temp_directory_path() / ("data_record_wait_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "ddf");
-  fs::create_directories(root / "DADES");
-  std::ofstream(root / "ddf" / "Wait.xdf", std::ios::binary) << Dictionary();
-  const fs::path oldCwd = fs::current_path();
-  fs::current_path(root);
-  config::ResetSession();
-  config::Session().RootDir = root.string() + "/";
-
-  int go[2], shown[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(shown), 0);
-  pid_t child = ::fork();
+TEST_F(RecordWaitAcrossProcesses, ModeAWaitsForTheHolderAndSeesItsUpdate) {
+  child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
+    CloseEnd(go[1]);  // or reading go would not fail once the parent is gone
     std::vector<std::string> events;
     PipeNotice notice;
     notice.fd = shown[1];
@@ -84,6 +121,7 @@
     ScopedNotice scopedNotice(notice);
     ShortPauses pauses(&events);
     platform::ScopedSystem scopedSystem(pauses);
+    ::alarm(60);  // a wait without end kills the child, and the case fails
     char start;
     if (::read(go[0], &start, 1) != 1) ::_exit(2);
     char area[20];
@@ -101,6 +139,7 @@
     ::_exit(0);
   }
 
+  CloseEnd(shown[1]);  // or reading shown would not fail once the child is gone
   char area[20];
   ASSERT_EQ(OpenDataFile(501, "DADES\\Wait", area), 0);
   std::copy_n("KEY001 original     ", 20, area);
@@ -110,16 +149,12 @@
   ASSERT_EQ(ReadByKey(501, 0, "KEY001", 0), 0);  // now locked by this process
   ASSERT_EQ(::write(go[1], "g", 1), 1);
   char signal;
-  ASSERT_EQ(::read(shown[0], &signal, 1), 1);  // the other process is waiting
+  // After this the other process is waiting.
+  ASSERT_EQ(::read(shown[0], &signal, 1), 1) << "the child ended before the wait message";
   std::copy_n("KEY001 updated      ", 20, area);
-  EXPECT_EQ(UpdateRecord(501), 0);
-  int childStatus = 0;
-  ASSERT_EQ(::waitpid(child, &childStatus, 0), child);
-  EXPECT_TRUE(WIFEXITED(childStatus));
-  EXPECT_EQ(WEXITSTATUS(childStatus), 0);
-  EXPECT_EQ(ResetDataFiles(), 0);
-  fs::current_path(oldCwd);
-  fs::remove_all(root);
+  ASSERT_EQ(UpdateRecord(501), 0);
+  // Before TearDown closes the file: the update alone must free the record.
+  ExpectChildSucceeds();
 }
 
 }  // namespace
